A status message that is too long for the message buffer can end in half a character. SetMessage cuts the text at a fixed number of UTF-16 units, so a character outside the Basic Multilingual Plane that lies across the limit loses its second half. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and cannot be drawn as the character that was meant. A message that has to be cut should leave out such a character entirely. Messages that fit, and long messages where no character straddles the limit, should be stored exactly as they are today.

SetMessage copies a std::u16string_view into messageBuffer and terminates it. The number of units copied is the smaller of text.size() and kMessageBufferChars - 1, which is 1283. The arithmetic is correct as far as the buffer is concerned: the copy fits and there is always room for the terminator. What it ignores is that a UTF-16 unit is not always a whole character.

A code point above U+FFFF is stored as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. When the last unit that fits is the high half and the low half is the first unit that does not, the copy keeps one and drops the other. The terminator follows the lone high surrogate, so whoever reads the message gets malformed UTF-16 at its end.

Take 1282 letters x followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 1284 units. Today count is 1283, so the buffer receives the 1282 letters and 0xD83D, with the terminator at index 1283. With the new rule the unit at index 1282 is recognised as a high surrogate whose partner at index 1283 does not fit. The count becomes 1282, and the message ends after the last letter with the terminator at index 1282.

The limit does not have to be hit by a rare coincidence. A text of 1000 such characters has 2000 units, and every even index holds a high surrogate. Index 1282 is even, so today the cut always splits a pair there and stores 641 whole characters plus half of another. The new rule stores the 641 whole characters in 1282 units.

I put the decision into a small helper in the anonymous namespace, which takes the text and the room available and returns the number of units to copy. It starts from the same std::min as now and gives back one unit only when three things hold: the text is really being cut, the last unit kept is a high surrogate, and the first unit dropped is a low one. SetMessage then keeps its shape, and the rule about surrogates has one place with a name.

A simpler test would look only at the last unit kept and drop it whenever it is a high surrogate. I prefer to check the following unit as well. If the caller's text already contains an unpaired high surrogate at that position, the cut is not what breaks it, and removing it would change a result for no gain. Checking both halves limits the difference to pairs that the cut itself would split. SetMessage is not the place to repair malformed input, so a stray surrogate elsewhere in the text is still copied unchanged.

The boundaries need some care. A text of exactly 1283 units fits, so nothing is cut even if it ends in a surrogate, and the helper must not look at text[count], which would lie past the end of the view. Testing count < text.size() first ensures that. A room of zero would make text[count - 1] invalid, so the helper tests count > 0 too, although SetMessage always passes 1283. A pair that occupies indices 1281 and 1282 is complete, because the last unit kept is then a low surrogate, and the count stays at 1283.

I considered two other treatments and rejected both. Putting an ellipsis at the end of a cut message would change what every long message looks like, including plain text that is stored correctly now. Cutting at grapheme boundaries, so that a letter keeps its combining marks, would need Unicode tables that this code has no use for otherwise. A combining mark can therefore still be separated from its letter, but what remains is valid UTF-16.

Callers need no change, since the signature is the same and the only visible difference is that a cut message may be one unit shorter. The comment in SetMessage says that 2000 characters copy 1283, which is true only when each of them takes one unit, so it has to say that. MapHostAdapter::SetStatusText passes its text straight to SetMessage and gets the new behaviour automatically. Its texts can contain file names, which may well hold characters of this kind, so its comment is a good place to mention how a long text is cut.

A test should pin down both sides of the rule through SetMessage and Message. The 1284-unit example should give 1282 units without a trailing surrogate, and 2000 plain letters should still give 1283. A text of 1281 letters and one pair should be stored whole, as should a longer text whose pair ends exactly at index 1282. One more case, with an unpaired high surrogate at index 1282 followed by an ordinary letter, should still give 1283 units and so guard the decision to check both halves.

@@ -5,7 +5,8 @@
  * each pointer and zeroing its count. Most virtual operations here answer fixed texts, constants
  * or stored flags for the shell to replace. Map-file operations and the map-host adapter forward
  * to the map-table functions through m_mapHost. A process-wide atomic flag chooses the interface
- * font face.
+ * font face. A message too long for the message buffer is cut between two code points, never
+ * inside a surrogate pair.
  */
 #include "engine/draw/jDrawContext.h"
 
@@ -36,6 +37,23 @@
 
 // Process-wide rather than per context; atomic, so any thread may read or set it without a lock.
 std::atomic<bool> g_altUIFont{false};
+
+// UTF-16 stores a code point above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of leading units of text to copy where room units are free (the terminator not
+// counted). A text that fits is taken whole. A longer one is cut at room, or one unit earlier
+// when that cut would part a surrogate pair. A surrogate that has no partner in text is treated
+// as any other unit: the cut did not break it.
+size_t UnitsThatFit(std::u16string_view text, size_t room) {
+  const size_t count = std::min(text.size(), room);
+  const bool isCut = count < text.size();
+  if (isCut && count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) {
+    return count - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -234,10 +252,11 @@
 // ---- Message buffer ----
 
 void jDrawContext::SetMessage(std::u16string_view text) {
-  // Text longer than the buffer is cut: 2000 characters copy 1283, with the terminator at index
-  // 1283.
   if (messageBuffer == nullptr) return;
-  const size_t count = std::min<size_t>(text.size(), kMessageBufferChars - 1);
+  // Text longer than the buffer is cut: 2000 characters of one unit each copy 1283, with the
+  // terminator at index 1283. When units 1282 and 1283 are the halves of one surrogate pair, the
+  // whole pair is left out: 1282 units are copied and the terminator is at index 1282.
+  const size_t count = UnitsThatFit(text, kMessageBufferChars - 1);
   std::memcpy(messageBuffer, text.data(), count * sizeof(char16_t));
   messageBuffer[count] = 0;
 }
@@ -321,7 +340,8 @@
 
 void jDrawContext::MapHostAdapter::SetStatusText(std::u16string_view text) {
   // Status text from the map-table operations goes into the message buffer, so the next frame
-  // shows it.
+  // shows it. It may hold file names with characters outside the Basic Multilingual Plane;
+  // SetMessage keeps each of them whole or leaves it out when it has to cut the text.
   m_owner.SetMessage(text);
 }
 
